The text layout tests never ask for a line spacing other than the default, so a layout that ignored or misapplied `lineSpacing` would go unnoticed. Wrapped text with a larger spacing should be checked for where its lines stand, its height and its width.

The fixture's `Style` helper fills in `pixelSize` and `maxWidth` and leaves the rest of `TextStyle` alone, so a style built with it carries the default `lineSpacing` of 1. At that value the factor has no visible effect: a layout that dropped it altogether would produce the same positions. The header describes `lineSpacing` as a factor on the font's line height, and that is the promise I want a test to hold.

I give `Style` a third parameter that defaults to 1.0f, the same value `TextStyle` starts with, so calls with one or two arguments get the style they get today. Setting the field by hand inside the new test would also work, but this test needs the spacing together with a maximum width that wraps, and the helper already takes that width. For the text I use "TAP ANYWHERE" in a box 10 pixels wide, since the wrapping rules put each word on its own line there whatever the font is.

The main check compares two layouts instead of naming pixel values, because the real line height depends on the shipped font. If that line height were 1.2 em, the baselines at 40 pixels would be 48 pixels apart with a spacing of 1 and 72 pixels apart with 1.5. A layout that ignored the factor would give 48 in both cases and fail, because the tolerance is half a pixel. I also require the normal step to be positive, since two baselines at the same height would otherwise satisfy the ratio with zero on both sides.

Three more properties are worth pinning down. The header places the first baseline an ascender below the top of the box, so extra spacing must not push the first line down. The total height has to grow, but I only ask for an increase, because whether the last line's height includes the extra spacing is a detail the test should not fix. The width has to stay equal, as spacing acts only vertically.

@@ -20,10 +20,12 @@
   TextLayoutTest() : fonts(Resources()), layout(fonts) {}
 
   // A maximum width of 0, the default, is what the tests use for text on a single unbroken line.
-  TextStyle Style(float size, float maxWidth = 0.0f) const {
+  // The line spacing is a factor on the font's line height; 1 is the default of TextStyle too.
+  TextStyle Style(float size, float maxWidth = 0.0f, float lineSpacing = 1.0f) const {
     TextStyle style;
     style.pixelSize = size;
     style.maxWidth = maxWidth;
+    style.lineSpacing = lineSpacing;
     return style;
   }
 
@@ -72,6 +74,22 @@
   // A word wider than the box still shows, on its own line.
   const LaidOutText narrow = layout.Layout("TAP ANYWHERE", Style(40.0f, 10.0f));
   EXPECT_EQ(narrow.lines.size(), 2u);
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheStepBetweenBaselines) {
+  // The box is narrower than either word, so each word gets its own line.
+  const LaidOutText normal = layout.Layout("TAP ANYWHERE", Style(40.0f, 10.0f));
+  const LaidOutText spaced = layout.Layout("TAP ANYWHERE", Style(40.0f, 10.0f, 1.5f));
+  ASSERT_EQ(normal.lines.size(), 2u);
+  ASSERT_EQ(spaced.lines.size(), 2u);
+  const float normalStep = normal.lines[0].baseline - normal.lines[1].baseline;
+  const float spacedStep = spaced.lines[0].baseline - spaced.lines[1].baseline;
+  EXPECT_GT(normalStep, 0.0f);
+  EXPECT_NEAR(spacedStep, normalStep * 1.5f, 0.5f);
+  EXPECT_NEAR(spaced.lines[0].baseline, normal.lines[0].baseline, 0.01f)
+      << "the first line stays an ascender below the box's top";
+  EXPECT_GT(spaced.height, normal.height);
+  EXPECT_FLOAT_EQ(spaced.width, normal.width);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesLinesInTheBox) {
